The threaded daemon test is harder to read and extend than it should be. Its body mixes the work of starting the workers together with the checks on the result, and the expected shape of a replacement message appears only as four separate comparisons between differently numbered lines. A reader has to work out from the indices that the old Message-ID line is left out and the new one comes first. Please make the test state that rule once, in plain terms, and keep the thread handling apart from the checks. The checks must stay as strict as they are today.

The test body currently does two jobs. It builds the machinery that makes the workers overlap, namely the `waiting` counter, the `sent` counter, the thread vector, the spin loop and the joins. Then it checks what the module produced. The machinery takes up most of the space before the first expectation, so a reader who wants to know what is being verified has to get past it first.

The second awkward spot is the per-job comparison. `job->lines[1]` is compared with `kMessage[0]`, while `job->lines[2]`, `job->lines[3]` and `job->lines[4]` are compared with the entries of `kMessage` that have the same index. The shift in the first pair is deliberate: `kMessage[1]` is the old Message-ID line, and the new Message-ID line is expected at the front of the created job. Nothing in those four lines says so, and the mismatched indices could easily be taken for a typing mistake.

The index pairs are also tied to the exact length of `kMessage`. If someone adds another header to it, the size assertion still adapts because it uses `kMessage.size()`, but the four comparisons do not. An extra line at the end would be counted and never compared. That is a quiet way for the test to become weaker, and it comes from writing the rule as positions instead of as a rule.

I want the rule written as a small function, `ReplacementLines`, placed right after `kMessage`. It takes the Message-ID line of the created job, puts it first, and then appends the lines of `kMessage` in order, skipping the one that starts with `Message-ID:`. The check then becomes one comparison of `job->lines` with the result. GoogleTest compares vectors by size and by element, so this covers the same four lines as before, and it follows `kMessage` if that grows.

Take a created job whose first line is `Message-ID: <ar1@example.org>` followed by the From line, the two middle lines and `I am away.`. Under the present lines, the four comparisons pair positions 1, 2, 3 and 4 with entries 0, 2, 3 and 4 of `kMessage`, and all of them hold. Under the new lines, `ReplacementLines` returns that same first line followed by entries 0, 2, 3 and 4, so the single comparison holds too. If the From line instead named another sender, today the comparison of `job->lines[1]` fails, and afterwards the vector comparison fails because of the same element.

The first element of the expected vector comes from the job itself, so that element always matches and proves nothing on its own. This is acceptable because the identifier cannot be predicted, and the neighbouring expectation still requires the line to begin with `Message-ID: <ar`. The line also still goes into `ids`, whose purpose is to show that the identifiers are distinct. The size assertion has to stay in front of the comparison as well, because it guarantees that `job->lines[0]` exists before the line is read.

For the threads I considered leaving the code where it is and only tidying the comments, but then the body would still mix the two concerns. A function named `RunWorkersAtOnce` that takes the daemon entry point and the block, and returns the total, fits naturally beside `RunWorker`, which already does this for one worker. The test then reads as one expectation that this total equals `kTotal`. The two counters, which matter only while the threads run, become local to that function.

The start-up handshake must move across unchanged. Each thread subtracts one from `waiting`, which starts at `kThreads`, and then yields until the value is zero, so no worker begins its replies before the others have arrived. All threads are joined before the total is read, and the lambda captures locals by reference, so the joins have to happen inside the function before it returns. One small difference is that `module.Daemon()` is now called once on the test thread instead of once in each worker. It only returns a stored pointer, so the workers call the same entry point.

The order of evaluation matters too. The violations, the log count and the created jobs may only be read once every worker has finished. The call sits in the first expectation, and that statement completes before the next one starts, so the reads that follow still see a finished run. With `kThreads` at 8 and `kAutorepliesPerThread` at 1000, the expected total remains 8000.

What changes for someone reading a failure is the shape of the message. A wrong created job now gives one failure that prints both vectors, where it could give up to four that each print a single line. I think that is easier to diagnose, since the whole message appears together. The comment above `kMessage` says that created jobs are compared with these lines, which is no longer the direct truth, so it should point to the function that derives the expected lines.

@@ -17,7 +17,7 @@
 constexpr int kThreads = 8;
 constexpr int kAutorepliesPerThread = 1000;
 
-// Each created job's lines are compared with these after the run.
+// The lines of every incoming job; ReplacementLines() derives a created job's from them.
 const std::vector<std::string> kMessage = {
     "From: Bob <bob@example.org>\r\n",
     "Message-ID: <old@example.org>\r\n",
@@ -25,6 +25,18 @@
     "\r\n",
     "I am away.\r\n",
 };
+
+// The lines a created job must have: its own Message-ID line first, then
+// kMessage in order, without the old Message-ID line.
+std::vector<std::string> ReplacementLines(const std::string& idLine) {
+    std::vector<std::string> lines = {idLine};
+    for (const std::string& line : kMessage) {
+        if (line.rfind("Message-ID:", 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Runs the autoreplies of one worker; returns how many came back 1.
 int RunWorker(DaemonEntryFn daemon, const HostServiceBlock* block, int worker) {
@@ -41,6 +53,29 @@
     return sent;
 }
 
+// Runs all the workers side by side; returns how many autoreplies came back 1 in total.
+int RunWorkersAtOnce(DaemonEntryFn daemon, const HostServiceBlock* block) {
+    // The workers wait for each other, so that their calls really overlap.
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> sent{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        workers.emplace_back([&, worker] {
+            // Each thread counts itself in, then spins until all of them have done so, so that no
+            // worker starts before the others are ready.
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            sent.fetch_add(RunWorker(daemon, block, worker));
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return sent.load();
+}
+
 TEST(ThreadedDaemonTest, WorkersRunningAtOnceGetExactReplacementsAndDistinctIds) {
     LoadedModule module;
     std::string error;
@@ -50,27 +85,8 @@
     // The mask keeps only the low byte of Startup's answer, which must be 1.
     ASSERT_EQ(module.Startup()(block, nullptr, nullptr, kSender) & 0xFFu, 1u);
 
-    // The workers wait for each other, so that their calls really overlap.
-    std::atomic<int> waiting{kThreads};
-    std::atomic<int> sent{0};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kThreads; ++worker) {
-        workers.emplace_back([&, worker] {
-            // Each thread counts itself in, then spins until all eight have done so, so that no
-            // worker starts before the others are ready.
-            waiting.fetch_sub(1);
-            while (waiting.load() != 0) {
-                std::this_thread::yield();
-            }
-            sent.fetch_add(RunWorker(module.Daemon(), block, worker));
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-
     constexpr int kTotal = kThreads * kAutorepliesPerThread;
-    EXPECT_EQ(sent.load(), kTotal);
+    EXPECT_EQ(RunWorkersAtOnce(module.Daemon(), block), kTotal);
     EXPECT_EQ(ThreadedViolations(), std::vector<std::string>{});
     // One log line besides two per reply: for 8000 replies that is 16001 lines.
     EXPECT_EQ(ThreadedLogs().size(), 1u + 2u * kTotal);
@@ -83,10 +99,7 @@
         ASSERT_EQ(job->lines.size(), kMessage.size());
         EXPECT_EQ(job->lines[0].rfind("Message-ID: <ar", 0), 0u) << job->lines[0];
         ids.insert(job->lines[0]);
-        EXPECT_EQ(job->lines[1], kMessage[0]);
-        EXPECT_EQ(job->lines[2], kMessage[2]);
-        EXPECT_EQ(job->lines[3], kMessage[3]);
-        EXPECT_EQ(job->lines[4], kMessage[4]);
+        EXPECT_EQ(job->lines, ReplacementLines(job->lines[0]));
         EXPECT_EQ(job->sender, kSender);
         EXPECT_EQ(job->closeCalls, 1);
         EXPECT_EQ(job->releaseCalls, 1);
